The account and arrival windows forget where they were left. Each time Account Preparation, This Client's Accounts, Account Summary, the numbered-account search and its results, the arrival form or the register period opens, it returns to its default place and size. This is most tiresome in View Past Accounts, where the list comes back after every summary. While the program runs, each of these windows should reopen at the place, relative to its owner, and at the size the person last gave it, and never out of reach off screen. Short questions and warnings should open as they do now.

Each of these questions builds a fresh dialog on the stack, calls `exec()`, reads the outcome and lets the dialog go. Anything the person did to the window itself, such as dragging it aside or making it taller, dies with that object. The next question of the same kind starts from a new dialog, which Qt centres over its parent at the size the dialog gives itself.

For a window opened once a day this hardly matters. It matters for `chooseInAccountList`, because View Past Accounts asks that question again after each summary, reprint or deletion until the list is closed. Someone who moves the list aside to compare it with something behind it has to move it again after every line they look at. Account Summary, opened in between, has the same problem.

The natural home for the fix is this file, since it is where these dialogs are run. Teaching each dialog class to remember its own geometry would spread the same logic over seven classes. One helper, `execWhereLeft`, can replace the bare `dialog.exec()` in the seven places, and the line that reads `verdict()` or `choice()` stays as it is. The answers the core receives therefore do not depend on the placing at all.

The memory needs a key per kind of dialog. I use `metaObject()`, because the seven classes all carry `Q_OBJECT` and so each has its own meta-object. That avoids inventing a name for each window and cannot be mistyped. The places sit in a function-local static `QHash` and last as long as the program does. I do not write them to the settings, because that would create a stored format, and the annoyance is within a working session.

Qt offers `saveGeometry()` and `restoreGeometry()`, but they store an absolute position. If the main window then moves to another part of the desktop, the dialog would open far from it, even when the person never touched the dialog. I keep the offset from the centre of the owner's window to the centre of the dialog instead. A dialog that was never moved keeps roughly the offset Qt's own centring gave it, so it still follows its owner around.

Take a main window at (100, 100) that measures 1000 by 700, on a 1920 by 1080 screen that is wholly available. Its `geometry().center()` is (599, 449). Suppose the account list is 400 by 300 and the person drags it to (700, 500). At present the next list is centred again, with its corner near (400, 300). With the helper, the dialog's centre is (900, 650), so the offset kept is (301, 201). The next opening adds that to (599, 449), subtracts half the size and lands on (700, 500) again.

If the main window has meanwhile moved to (1000, 100), its centre is (1499, 449) and the same offset asks for a corner at (1600, 500). A 400-pixel-wide dialog would then run past the right edge, so the corner is held at 1520, where the dialog just fits. The left and top edges win when the dialog is larger than the screen, so its title bar stays reachable. The frame is not counted in this sum, so a window at the very bottom may overhang by the height of its title bar, which I accept.

A screen can also disappear, for example when a laptop is unplugged from its monitor. If no screen contains the wanted centre, `QGuiApplication::screenAt` returns null and the helper leaves the dialog alone. Qt then centres it over its owner exactly as it does today, which is the right fallback.

Size needs more care than position. If I always kept the closing size, a short Account Summary would dictate the height of the next long one although nobody asked for that. I therefore compare the size at closing with the size at opening and keep it only when the two differ. To know the opening size before `exec()`, the helper calls `adjustSize()` on a dialog that has not set its own size. Showing a dialog makes the same adjustment, so its default size should not change.

The small forms are fixed at the size their rows need, so their size does not change while they are open and only their position is remembered. When a kept size no longer fits the available screen, it is reduced for that opening only. The kept value is overwritten only by a further resize, so the full size comes back on a larger screen. A maximised dialog is not recorded, since its geometry describes the screen rather than a choice of place.

Rounding deserves attention because the sum is repeated at every opening. `QRect::center()` truncates towards zero, which on a monitor left of the primary one can shift a window by a pixel each time. I step from the corner to the centre by half the size, and back by the same half, so the two steps cancel exactly whatever the sign of the coordinates. For the dialog I use `pos()` to read and `move()` to set. Both refer to the frame's corner, so the title bar should not creep in either.

`parent()` may be null once the main window is gone, and then there is nothing to measure from. Both helper steps return early in that case, and the dialog opens as it does today. When the register period is asked for from the arrival form, its owner is that form, and from the menu it is the main window. The offset makes sense against either, which an absolute position would not.

I leave the date warning, the long stay query, the similarity question, the memo reminder and the deletion box out on purpose. They are brief and need to be noticed, so the usual place in front of their owner serves them better than a corner chosen some time ago. The finder's dialogs are run by their own functions and are a separate matter. The comment at the head of the file should state this division.

A test can answer `chooseInAccountList` twice, moving and resizing the first dialog from a timer before closing it, and check that the second has the same `pos()` and `size()`. A second case should move the main window in between and expect the dialog to move by the same amount. A third should put the owner near the screen edge and expect the dialog inside `availableGeometry()`. The outcomes returned should be checked as well, since they must not change. Some window systems, Wayland among them, do not let a program position its windows, so there only the size can be expected to return.

@@ -4,11 +4,21 @@
  * built on the stack and parented to parent(), which prefers the modal dialog in front, so a
  * question asked from inside Account Preparation opens above it. Form-filling questions hand their
  * OK rule to the dialog and return the verdict it reports after exec. Yes/no questions answer true
- * only on acceptance.
+ * only on acceptance. The forms and lists reopen where the person left them while the program
+ * runs; the short questions and warnings open where Qt puts them, in front of their owner.
  */
 #include "gui/accounts/QtAccountQuestions.h"
 
+#include <algorithm>
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "gui/FrontWindow.h"
 #include "gui/Text1252.h"
@@ -27,6 +37,77 @@
 
 namespace purrlodge {
 
+namespace {
+
+// Where the person left a dialog of one kind.
+struct DialogPlace {
+    QPoint offset; // from the centre of the owner's window to the centre of the dialog
+    QSize size;    // as the person sized it; invalid while the dialog keeps its own size
+};
+
+// The places by dialog class, kept until the program ends.
+QHash<const QMetaObject*, DialogPlace>& dialogPlaces()
+{
+    static QHash<const QMetaObject*, DialogPlace> places;
+    return places;
+}
+
+// The step from a dialog's corner to its centre. The same step is taken back when the dialog is
+// placed, so that rounding never makes it creep from one opening to the next.
+QPoint halfOf(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves the dialog to the place kept for its class, whole on the screen. Without such a place, or
+// when no screen shows it any more, the dialog is left for Qt to centre over its owner.
+void openWhereLeft(QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const auto place = dialogPlaces().constFind(dialog.metaObject());
+    if (owner == nullptr || place == dialogPlaces().constEnd())
+        return;
+    const QPoint centre = owner->window()->geometry().center() + place->offset;
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        return;
+
+    const QRect room = screen->availableGeometry();
+    if (place->size.isValid())
+        dialog.resize(place->size.boundedTo(room.size()));
+    // The left and top edges win, so that the title bar can always be reached.
+    const QPoint corner = centre - halfOf(dialog.size());
+    const int x = std::max(room.left(), std::min(corner.x(), room.right() + 1 - dialog.width()));
+    const int y = std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - dialog.height()));
+    dialog.move(x, y);
+}
+
+// Keeps the place of a dialog that has closed; its size only when it changed while open.
+void keepPlace(const QDialog& dialog, const QSize& openedSize)
+{
+    const QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr || dialog.isMaximized())
+        return;
+    DialogPlace& place = dialogPlaces()[dialog.metaObject()];
+    place.offset = dialog.pos() + halfOf(dialog.size()) - owner->window()->geometry().center();
+    if (dialog.size() != openedSize)
+        place.size = dialog.size();
+}
+
+// Runs a form or list, opened where the last one of its class was left.
+void execWhereLeft(QDialog& dialog)
+{
+    // The size the dialog would take when shown, needed here to place it.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    openWhereLeft(dialog);
+    const QSize openedSize = dialog.size();
+    dialog.exec();
+    keepPlace(dialog, openedSize);
+}
+
+} // namespace
+
 QWidget* QtAccountQuestions::parent() const
 {
     // mainWindow_ is a QPointer, so once the main window is destroyed the fallback becomes null
@@ -62,7 +143,7 @@
     if (editSpecialNotes_)
         showSpecialNotes = [this](QWidget*) { editSpecialNotes_(); };
     TDlg8 dialog(initial, preparation, onOk, showSpecialNotes, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
     return dialog.verdict();
 }
 
@@ -89,15 +170,16 @@
 std::optional<PastAccountChoice>
 QtAccountQuestions::chooseInAccountList(const ClientAccountsList& list)
 {
+    // Asked again after each summary, reprint or deletion, so the list must not jump back.
     TDlg25 dialog(list, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
     return dialog.choice();
 }
 
 void QtAccountQuestions::showAccountSummary(const std::vector<std::string>& lines)
 {
     TDlg26 dialog(lines, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
 }
 
 bool QtAccountQuestions::confirmAccountDeletion(const std::string& question)
@@ -116,14 +198,14 @@
 std::optional<FormVerdict> QtAccountQuestions::askAccountNumber(const OkRule<std::string>& onOk)
 {
     TDlg59 dialog(onOk, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
     return dialog.verdict();
 }
 
 void QtAccountQuestions::showNumberedAccounts(const std::vector<std::string>& lines)
 {
     TDlg60 dialog(lines, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
 }
 
 std::optional<FormVerdict>
@@ -133,7 +215,7 @@
 {
     // printRegister is passed straight through to the dialog.
     TDlgArrivalSheet dialog(initial, rates, onOk, printRegister, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
     return dialog.verdict();
 }
 
@@ -141,8 +223,9 @@
 QtAccountQuestions::fillRegisterPeriod(const RegisterPeriod& initial,
                                        const OkRule<RegisterPeriod>& onOk)
 {
+    // The owner is the arrival form or the main window; the place kept is relative to either.
     TDlgRegisterPeriod dialog(initial, onOk, parent());
-    dialog.exec();
+    execWhereLeft(dialog);
     return dialog.verdict();
 }
 
